Palette TIFF rows that carry a straight alpha sample come out at full colour, because their alpha is ignored. Transparent pixels therefore show whatever their palette entry holds, while grey and RGB rows are composed over black as the interface promises. Palette rows should be composed the same way, and a palette kind that declares alpha but has no sample for it should be declined, as grey and RGB kinds are. How alpha is treated should be settled when the converter is chosen, not tested again for each pixel. Grey and RGB results must stay as they are.

The header describes grey, palette and RGB rows as coming with or without an alpha sample after the colour, and it says that a converter composes its pixels over black. ConvertRgb and ConvertGrey keep that promise: each reads the alpha sample and hands it to Put, which multiplies it in when the kind is Alpha::Straight. ConvertPalette does not. It looks up the entry for the index sample and copies those four bytes to the output, and it never looks at kind.alpha.

The effect is wrong pixels, not a refused picture. The stride in ConvertPalette is kind.samples, so a row with an index and an alpha sample is walked correctly and the alpha is simply stepped over. A pixel that is meant to be fully transparent appears in the full colour of its palette entry. Nothing tells the caller that this happened, since the converter is returned as usual.

Take an 8-bit palette kind with two samples a pixel and straight alpha, and a row that starts with index 5 and alpha 128. Suppose palette entry 5 holds the bytes 40, 120, 200, 255 in blue, green, red, alpha order. Today the pixel is 40, 120, 200, 255. Composed over black with the formula in Over, red becomes (200 * 128 + 127) / 255, which is 100, green becomes 60 and blue becomes 20, so the pixel should be 20, 60, 100, 255.

An RGB row with samples 200, 120, 40 and alpha 128 already gives exactly 20, 60, 100, 255, because it goes through Put. The same colour with the same alpha should not depend on whether the file stores it directly or through a palette. With alpha 0, Over gives 127 / 255, which is 0 in integer arithmetic, so a transparent palette pixel becomes opaque black whatever its entry says.

The smallest fix would be to read alpha in ConvertPalette and call the present Put with kind.alpha. That would work, but it would send palette rows without alpha through a per-pixel test that they do not have now. Put already makes that test for each RGB and grey pixel, and both converters also test kind.alpha again to decide whether to read the sample. The answer is the same for the whole row, and it is known when TiffRowConverterFor runs.

So I make alpha a second template argument next to kBits. The selection step already turns the bit depth into a separate instantiation, so doing the same for alpha follows the existing design, where a runtime branch in one more converter would not. The row loops then contain only the work that their kind needs, and palette rows without alpha keep the plain four-byte copy.

The argument can be a bool instead of the three-valued Alpha enum. Premultiplied colours are already composed over black, which is why the present Put leaves them alone, and rows without alpha have nothing to compose. Both want the same code, so kStraight is enough and there are two variants for each bit depth, not three. It also means that premultiplied RGB and grey rows no longer read an alpha sample whose value is never used.

Put then splits in two. Put itself writes an opaque pixel from red, green and blue, and PutOver applies Over to each colour before calling it. The RGB and grey converters each pick one of them with if constexpr, the palette converter picks between PutOver and its plain copy in the same way, and only the straight branch reads the alpha sample. I prefer this to a single templated Put that takes an alpha it may ignore, because in that version the callers would have to invent a value of 255 for rows that have no alpha.

For palette entries I copy the 32-bit value into a small byte array before composing, and do not shift the channels out of the integer. The plain branch writes the entry with memcpy, so its meaning is defined by its byte order in memory, blue first. Reading the channels through the same kind of copy keeps both branches in agreement on any machine. The composed pixel gets 0xFF as its fourth byte from Put, where the plain copy takes that byte from the entry.

A premultiplied palette is a slightly odd case, since an index cannot itself be multiplied by anything. The consistent reading is that the entry is already the composed colour, which is what the other two colour kinds do with premultiplied samples. Those pixels therefore remain plain copies of their entries, and only straight alpha changes the colours of a palette row.

Reading the alpha sample makes the sample count matter for palettes. The RGB and grey cases require room for the colour samples plus one when alpha is declared, but the palette case checks only that the palette has one entry for each possible index. With one sample a pixel and straight alpha declared, the new code would take the next pixel's index as alpha, and at the last pixel it would read past the samples of the row. The count has to be checked before such a converter is handed out.

I put that check in one helper, ForKind, which takes the number of colour samples, compares kind.samples with it and then chooses between the two variants. RGB passes 3, while grey and palette pass 1, so the two existing comparisons keep their meaning. A palette kind that declares either sort of alpha with a single sample now gets nullptr where it gets a converter today, and so does one with no samples at all. The decoder stores the result of TiffRowConverterFor in its plan, and it probably already copes with nullptr, because other kinds can produce it; that is worth checking. CMYK keeps its own condition, because the header says that those rows stay CMYK for the colour profile to convert.

One consequence is that a converter now belongs to the alpha kind it was chosen for. Each converter still receives the kind as an argument, for its samples, palette and whiteIsZero, but passing a kind with different alpha at that point no longer changes how alpha is treated. The bit depth is already bound in this way, and the decoder chooses its converter from plan.kind, so I expect it to pass that same kind with every row.

Tests should pin the palette example above, together with alpha 0 giving 0, 0, 0, 255 and alpha 255 giving the entry's own colour. A 4-bit row with straight alpha is worth adding, because there the index and its alpha share one byte. Premultiplied and alpha-free palette rows should still copy their entries, and a one-sample palette kind with alpha should yield nullptr. Straight RGB and grey rows need a check that their values hold, for example grey sample 55 with whiteIsZero and alpha 128, which inverts to 200 and gives 100 in each colour both now and afterwards.

@@ -39,50 +39,68 @@
   return (colour * alpha + 127) / 255;
 }
 
-// Writes one pixel composed over black from its 8-bit colour and alpha.
-void Put(std::uint8_t* pixel, unsigned red, unsigned green, unsigned blue, unsigned alpha,
-         Alpha kind) {
-  if (kind == Alpha::Straight) {
-    red = Over(red, alpha);
-    green = Over(green, alpha);
-    blue = Over(blue, alpha);
-  }
+// Writes one opaque pixel from its 8-bit colour.
+void Put(std::uint8_t* pixel, unsigned red, unsigned green, unsigned blue) {
   pixel[0] = static_cast<std::uint8_t>(blue);
   pixel[1] = static_cast<std::uint8_t>(green);
   pixel[2] = static_cast<std::uint8_t>(red);
   pixel[3] = 0xFF;
 }
 
-template <int kBits>
+// Writes one pixel composed over black from its 8-bit colour and straight alpha.
+void PutOver(std::uint8_t* pixel, unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+  Put(pixel, Over(red, alpha), Over(green, alpha), Over(blue, alpha));
+}
+
+// The converters below compose only where kStraight is set: premultiplied colours are over
+// black already, and rows without alpha are opaque.
+
+template <int kBits, bool kStraight>
 void ConvertRgb(const TiffRowKind& kind, const std::uint8_t* row, int width, std::uint8_t* pixels) {
   const auto samples = static_cast<size_t>(kind.samples);
   for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
     const size_t first = x * samples;
-    const unsigned alpha = kind.alpha == Alpha::None ? 255 : Sample8At<kBits>(row, first + 3);
-    Put(pixels + x * kChannels, Sample8At<kBits>(row, first), Sample8At<kBits>(row, first + 1),
-        Sample8At<kBits>(row, first + 2), alpha, kind.alpha);
+    const unsigned red = Sample8At<kBits>(row, first);
+    const unsigned green = Sample8At<kBits>(row, first + 1);
+    const unsigned blue = Sample8At<kBits>(row, first + 2);
+    if constexpr (kStraight) {
+      PutOver(pixels + x * kChannels, red, green, blue, Sample8At<kBits>(row, first + 3));
+    } else {
+      Put(pixels + x * kChannels, red, green, blue);
+    }
   }
 }
 
-template <int kBits>
+template <int kBits, bool kStraight>
 void ConvertGrey(const TiffRowKind& kind, const std::uint8_t* row, int width,
                  std::uint8_t* pixels) {
   const auto samples = static_cast<size_t>(kind.samples);
   for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-    unsigned grey = Sample8At<kBits>(row, x * samples);
+    const size_t first = x * samples;
+    unsigned grey = Sample8At<kBits>(row, first);
     if (kind.whiteIsZero) grey = 255 - grey;
-    const unsigned alpha = kind.alpha == Alpha::None ? 255 : Sample8At<kBits>(row, x * samples + 1);
-    Put(pixels + x * kChannels, grey, grey, grey, alpha, kind.alpha);
+    if constexpr (kStraight) {
+      PutOver(pixels + x * kChannels, grey, grey, grey, Sample8At<kBits>(row, first + 1));
+    } else {
+      Put(pixels + x * kChannels, grey, grey, grey);
+    }
   }
 }
 
-template <int kBits>
+template <int kBits, bool kStraight>
 void ConvertPalette(const TiffRowKind& kind, const std::uint8_t* row, int width,
                     std::uint8_t* pixels) {
   const auto samples = static_cast<size_t>(kind.samples);
   for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-    std::uint32_t colour = kind.palette[SampleAt<kBits>(row, x * samples)];
-    std::memcpy(pixels + x * kChannels, &colour, sizeof colour);
+    const size_t first = x * samples;
+    const std::uint32_t colour = kind.palette[SampleAt<kBits>(row, first)];
+    if constexpr (kStraight) {
+      std::uint8_t bgra[kChannels];
+      std::memcpy(bgra, &colour, sizeof bgra);
+      PutOver(pixels + x * kChannels, bgra[2], bgra[1], bgra[0], Sample8At<kBits>(row, first + 1));
+    } else {
+      std::memcpy(pixels + x * kChannels, &colour, sizeof colour);
+    }
   }
 }
 
@@ -94,37 +112,47 @@
   }
 }
 
-template <template <int> class Converter>
+template <template <int, bool> class Converter, bool kStraight>
 TiffRowConverter ForBits(int bits) {
   switch (bits) {
     case 1:
-      return Converter<1>::kConvert;
+      return Converter<1, kStraight>::kConvert;
     case 2:
-      return Converter<2>::kConvert;
+      return Converter<2, kStraight>::kConvert;
     case 4:
-      return Converter<4>::kConvert;
+      return Converter<4, kStraight>::kConvert;
     case 8:
-      return Converter<8>::kConvert;
+      return Converter<8, kStraight>::kConvert;
     case 16:
-      return Converter<16>::kConvert;
+      return Converter<16, kStraight>::kConvert;
     default:
       return nullptr;
   }
 }
 
-template <int kBits>
+// The converter for the bits and alpha of `kind`, or nothing when its pixels have too few
+// samples for `colours` colour samples and the alpha it declares.
+template <template <int, bool> class Converter>
+TiffRowConverter ForKind(const TiffRowKind& kind, int colours) {
+  if (kind.samples < colours + (kind.alpha != Alpha::None)) return nullptr;
+  return kind.alpha == Alpha::Straight ? ForBits<Converter, true>(kind.bits)
+                                       : ForBits<Converter, false>(kind.bits);
+}
+
+template <int kBits, bool kStraight>
 struct RgbConverter {
-  static constexpr TiffRowConverter kConvert = kBits >= 8 ? ConvertRgb<kBits> : nullptr;
+  static constexpr TiffRowConverter kConvert = kBits >= 8 ? ConvertRgb<kBits, kStraight> : nullptr;
 };
 
-template <int kBits>
+template <int kBits, bool kStraight>
 struct GreyConverter {
-  static constexpr TiffRowConverter kConvert = ConvertGrey<kBits>;
+  static constexpr TiffRowConverter kConvert = ConvertGrey<kBits, kStraight>;
 };
 
-template <int kBits>
+template <int kBits, bool kStraight>
 struct PaletteConverter {
-  static constexpr TiffRowConverter kConvert = kBits <= 8 ? ConvertPalette<kBits> : nullptr;
+  static constexpr TiffRowConverter kConvert =
+      kBits <= 8 ? ConvertPalette<kBits, kStraight> : nullptr;
 };
 
 }  // namespace
@@ -132,15 +160,13 @@
 TiffRowConverter TiffRowConverterFor(const TiffRowKind& kind) {
   switch (kind.colour) {
     case Colour::Rgb:
-      return kind.samples >= 3 + (kind.alpha != Alpha::None) ? ForBits<RgbConverter>(kind.bits)
-                                                             : nullptr;
+      return ForKind<RgbConverter>(kind, 3);
     case Colour::Grey:
-      return kind.samples >= 1 + (kind.alpha != Alpha::None) ? ForBits<GreyConverter>(kind.bits)
-                                                             : nullptr;
+      return ForKind<GreyConverter>(kind, 1);
     case Colour::Cmyk:
       return kind.bits == 8 && kind.samples >= 4 ? KeepCmyk : nullptr;
     case Colour::Palette:
-      return kind.palette.size() == (size_t{1} << kind.bits) ? ForBits<PaletteConverter>(kind.bits)
+      return kind.palette.size() == (size_t{1} << kind.bits) ? ForKind<PaletteConverter>(kind, 1)
                                                              : nullptr;
   }
   return nullptr;
